The NIC limit tests can pass without having checked anything. When the recording tc's status file cannot be written, its log cannot be opened, or the real tc fails to show the device, the helpers return quietly. An expectation of "no commands ran" or "nothing installed" then holds by accident. Each of these failures should fail the test and say what went wrong. The test that refused arguments run nothing should also show that the recorder was working while it saw no calls. Existing checks stay, and the library's behaviour is not in question.

The weakness is in the helpers, not in the expectations. Many NIC checks look for absence: an empty list of tc calls, or zero occurrences of a text in what tc shows. An absence check is only worth something if the means of observation worked, and at present two helpers turn their own failure into the same empty value that a correct library produces.

The clearest case is show(). When popen fails it returns an empty string, and when tc itself fails the status from pclose is dropped. Suppose tc exits with status 1 and prints nothing to standard output. Today show("qdisc") returns "", so counting "qdisc htb" in it gives 0, and a check that expects 0 passes although tc never listed anything. With the status compared, pclose gives 256 on Linux for that exit, which differs from 0, and the test fails with the command line in the message. A read error on the pipe needs the same treatment, because it could leave a truncated listing.

calls() has the same shape. If the log cannot be opened, the getline loop does nothing and the result is an empty list, which equals Lines{}. So the check in the refused-arguments test passes in exactly the situation where nothing could have been recorded. I want an explicit failure when the stream is not open, and another when reading ends in a bad stream rather than at the end of the file.

write_file has a subtler fault. It tests the temporary ofstream right after the insertion, but a text as short as "1\n1\n1\n" normally sits in the stream's buffer until the stream is destroyed. On a full filesystem the insertion succeeds, chmod succeeds, the flush in the destructor fails unnoticed, and the function returns true for an empty file. Closing the stream before testing it makes the flush part of the answer: close sets failbit when the flush fails, so good() is false. It also stays false when the file could not be opened at all. An empty text, which the log starts with, is still a success.

set_statuses ignores that result altogether. Without its status file the recording tc probably exits 0 every time, so a scripted refusal silently becomes a success. The likely symptom is a confusing mismatch in the command list, far from the cause. Expecting write_file to be true there puts the failure where it happens.

I considered having these helpers return a success flag or throw. A flag would have to be examined by every caller, which is the habit that caused the gap. Throwing would abandon the rest of the body, whereas gtest's non-fatal assertions record the failure and let the remaining checks report too. Those assertions also work in the forked child: run_in_namespaces returns 1 when one fails there, so the parent sees it. EXPECT macros and ADD_FAILURE are usable in functions that return a value, so no signature has to change.

An open log still does not prove that the recording tc would have written to it. For the refused-arguments test I therefore add a positive control after the two absence checks: one valid lumek_nic_speedclr on v0 for the send side, which must return 0 and leave exactly one recorded line, the root delete. I write an empty status list first, so that the control does not depend on how the recording tc treats a missing status file. The order matters, since the empty-log check has to come before the control call.

The edge case to watch is a show command that finds nothing, such as the ingress filters of a device without an ingress qdisc. As far as I know tc exits 0 with no output there, so an empty listing remains a valid answer and only a non-zero status is an error. I still have to check this on a kernel without the police action, where that listing is expected to be empty.

@@ -30,8 +30,13 @@
 
 const char kTcPath[] = "/sbin/tc";
 
+// True once all of @text is in the file. The stream is closed before it is tested: a short
+// text stays in its buffer until then, and a failed flush would go unnoticed.
 bool write_file(const std::string &path, const std::string &text, mode_t mode) {
-    return bool(std::ofstream(path, std::ios::trunc) << text) && chmod(path.c_str(), mode) == 0;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good() && chmod(path.c_str(), mode) == 0;
 }
 
 // The recording tc, installed inside the current (private) mount namespace. Its record
@@ -65,13 +70,17 @@
     void set_statuses(const Lines &statuses) {
         std::string text;
         for (const auto &s : statuses) text += s + "\n";
-        write_file(dir_ + "/statuses", text, 0644);
-    }
-
+        EXPECT_TRUE(write_file(dir_ + "/statuses", text, 0644)) << "cannot write " << dir_ << "/statuses";
+    }
+
+    // The command lines so far. An unreadable log fails the test: it must not pass for
+    // "tc never ran".
     Lines calls() const {
         Lines lines;
         std::ifstream in(dir_ + "/log");
+        EXPECT_TRUE(in.is_open()) << "cannot open " << dir_ << "/log";
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_FALSE(in.bad()) << "cannot read " << dir_ << "/log";
         return lines;
     }
 
@@ -175,13 +184,22 @@
 }
 
 // What tc shows of @what ("qdisc", "class", "filter") on v0, @tail appended.
+// A tc that cannot be run or read, or that fails, fails the test: its empty output must not
+// pass for "nothing installed".
 std::string show(const std::string &what, const std::string &tail = "") {
+    const std::string cmd = "/sbin/tc " + what + " show dev v0" + tail;
     std::string text;
-    FILE *p = popen(("/sbin/tc " + what + " show dev v0" + tail).c_str(), "re");
-    if (!p) return text;
+    FILE *p = popen(cmd.c_str(), "re");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return text;
+    }
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    pclose(p);
+    const bool read_failed = ferror(p) != 0;
+    const int status = pclose(p);
+    EXPECT_FALSE(read_failed) << cmd;
+    EXPECT_EQ(status, 0) << cmd << "\n" << text;
     return text;
 }
 
@@ -278,6 +296,12 @@
         }
         EXPECT_EQ(tc.calls(), Lines{});
         EXPECT_NE(access(planted.c_str(), F_OK), 0);
+
+        // The log was empty because nothing ran, not because nothing is recorded: an
+        // accepted call does show up in it.
+        tc.set_statuses({});
+        EXPECT_EQ(lumek_nic_speedclr("v0", kSend), 0);
+        EXPECT_EQ(tc.calls(), Lines{del_root("v0")});
     });
 }
 
